The upload progress wrapper recognises the `Location`, `Range` and `Content-Range` headers only when the name has that exact case and is followed by a colon and a space. HTTP treats header names as case-insensitive, and the space is optional. A lowercase `location` therefore leaves the session address unknown, and a lowercase `range` in a 308 answer counts as nothing held.

Please accept these headers in any case, with or without whitespace around the value, and accept the `bytes` unit in any case too. Lines understood today must keep their meaning, and `HeaderValue` must keep its documented exact-name matching.

The class learns about an upload from three header values: `Location` in the answer to a POST, `Range` in a 308 answer to a PUT, and `Content-Range` in the request's own lines. All three go through `HeaderValue`, which builds the key from the name plus a colon and a space and accepts a line only if `startsWith(key)` holds. That comparison is case-sensitive, and the comment beside it says that a lowercase `location` is not found when `Location` is asked for.

This is narrower than HTTP. Header names are case-insensitive, HTTP/2 requires them in lowercase on the wire, and the whitespace after the colon is optional. The network layer documents that response lines are kept as the server wrote them, so I cannot count on somebody normalising the names before they arrive here.

The `Range` case is the worst of the three, because the failure looks like a valid answer. `HeldFromRange` returns 0 for an empty string, since a 308 without a `Range` header means that the service holds nothing yet. A `Range` line that is present but spelled differently also yields an empty string, so it is read as that very statement.

Take a 308 whose header list holds `range: bytes=0-1048575`. Under the present lines `HeaderValue` finds no `Range: ` prefix and returns an empty string, `HeldFromRange` returns 0, and `held` becomes 0 although the service has 1048576 bytes. With the new lookup the value is `bytes=0-1048575`, the last byte parses as 1048575, and `held` becomes 1048576.

For `Location` the loss is quieter. `OnPostDone` returns early when the value is empty, so `session_url_` is never set and the session listener hears nothing. Whoever keeps the upload's state for a later resume then probably has no address to resume from, even though the POST succeeded.

The obvious fix would be to make `HeaderValue` itself tolerant, but I decide against it. It is a public static function whose documentation promises the exact name followed by a colon and a space, and the tests call it directly, including a lookup of `Location` that must come back empty. Loosening it could change what those callers get, so it keeps its body and I only extend its comment to say where the tolerant reading happens.

Instead I add a file-local `FindHeader`. It asks `HeaderValue` first and searches for other spellings only if that gives nothing. The order matters when a list contains both `location` and `Location`: today the exact spelling wins wherever it stands, and it goes on winning. This also keeps a single definition of the exact match.

The fallback must not confuse a header with another one that merely begins with the same letters. A case-insensitive `startsWith(name)` alone would accept `Range-Unit: x` for `Range`, so I also require the character right after the name to be a colon. A line that consists of the name alone has no such character, hence the size check before `at()`. A blank between name and colon is not valid HTTP, and such a line stays unrecognised.

Values come back through `trimmed()`, so a missing space, two spaces or a tab after the colon all give the same text. This applies to the exact spelling as well: `Location` followed by a colon and two spaces currently yields an address with a leading space, and it will yield the bare address. A line with an empty value is passed over, and if no line has a value the result is an empty string, which preserves the meaning of a 308 without `Range`.

The unit needs the same treatment, because HTTP defines range unit names as case-insensitive. Both parsers compare with a fixed lowercase prefix today, `bytes=` in one and `bytes ` in the other. A small `AfterByteUnit` takes the separator as an argument and returns what follows the unit, or an empty string for another unit. An empty string contains no dash, so both functions still return -1 there, and `items=0-5` stays rejected.

Once the prefix is gone, the hard-coded position 6 in `ChunkStart` has no purpose, because the first number simply runs up to the dash. Both functions then need the same step: parse a decimal, and reject failures and negatives. I put that in `BytePosition`, which returns -1 for either. `HeldFromRange` must test for that -1 before adding one, otherwise an unreadable last byte would come out as 0 held.

A chunk line `Content-Range:bytes 524288-1048575/2097152`, with no space after the colon, shows the request side. Today the lookup returns an empty string, the prefix test fails and `ChunkStart` gives -1, as if the request were only a status query. With the new lines it gives 524288. A real status query, `bytes */2097152`, has no dash after the unit and still gives -1.

One thing remains to be checked outside this class: the upload code that drives the connection probably reads `Range` and `Location` from the same answers itself. If it is as strict as this code is now, such a server would still trouble the upload, although the progress and session address reported here would be right. Nothing in the wrapper depends on that, as the header list is only read and never rewritten.

Tests should send a POST answer with a lowercase `location` line and expect the address, and a 308 with `range:bytes=0-1048575` and expect 1048576 held. They should also cover a 308 with only `Range-Unit: x`, which must give 0, a list with both spellings where the exact one wins, and `Bytes=0-9` giving 10. The existing expectations for `HeldFromRange`, such as -1 for `bytes=0-` and for `bytes=10`, hold as they are, and an exact-name check on `HeaderValue` should stay beside them.

@@ -5,6 +5,9 @@
  * go through StartTransfer, so PUT chunks also report bytes on the wire. CancelAll then uses
  * Abort; otherwise plain Request and Cancel are used. in_flight_ tracks the ids that have not yet
  * called back.
+ *
+ * The headers that matter here (Location, Range, Content-Range) are read as HTTP defines them: the
+ * name in any case, the whitespace around the value optional, the unit "bytes" in any case.
  */
 #include "tools/quire/progress_connection.h"
 
@@ -20,6 +23,45 @@
 using kestrel::quire::ConnectionParams;
 using kestrel::quire::NetworkResponseInfo;
 using kestrel::quire::ResponseCallback;
+
+namespace {
+
+// The value of the header `name` without the whitespace around it, or an empty string when no line
+// gives it one. Unlike ProgressConnection::HeaderValue, this takes the name in any case and needs
+// no space after the colon: HTTP/2 servers send "range: bytes=0-9", and "Range:bytes=0-9" is valid
+// as well.
+QString FindHeader(const std::vector<QString>* headers, const QString& name) {
+  if (headers == nullptr) return QString();
+  // The exact spelling wins over the others, wherever it stands in the list.
+  const QString exact = ProgressConnection::HeaderValue(headers, name).trimmed();
+  if (!exact.isEmpty()) return exact;
+  for (const QString& line : *headers) {
+    if (!line.startsWith(name, Qt::CaseInsensitive)) continue;
+    // The colon must follow at once, so that "Range-Unit: x" is not taken for "Range".
+    if (line.size() == name.size() || line.at(name.size()) != QLatin1Char(':')) continue;
+    const QString value = line.mid(name.size() + 1).trimmed();
+    if (!value.isEmpty()) return value;
+  }
+  return QString();
+}
+
+// What follows the unit "bytes" (in any case) and `separator` in a range value: "0-9" for
+// "bytes=0-9" with '=', "0-9/20" for "bytes 0-9/20" with ' '. Empty when the value has another unit
+// or another separator.
+QString AfterByteUnit(const QString& range, QChar separator) {
+  const QString prefix = QStringLiteral("bytes") + separator;
+  if (!range.startsWith(prefix, Qt::CaseInsensitive)) return QString();
+  return range.mid(prefix.size());
+}
+
+// The byte position that `text` gives in decimal, or -1 when it is not a number or is negative.
+std::int64_t BytePosition(const QString& text) {
+  bool ok = false;
+  const qlonglong position = text.trimmed().toLongLong(&ok);
+  return ok && position >= 0 ? position : -1;
+}
+
+}  // namespace
 
 ProgressConnection::ProgressConnection(kestrel::quire::IConnection* inner, ProgressBar* bar)
     : inner_(inner),
@@ -104,7 +146,8 @@
   // A failed POST, or one without a Location header, leaves session_url_ and the listener
   // untouched.
   if (info.status != kestrel::quire::kStatusSuccess) return;
-  const QString location = HeaderValue(info.headers, QStringLiteral("Location"));
+  // The lines arrive as the server wrote them, so the name may well be "location".
+  const QString location = FindHeader(info.headers, QStringLiteral("Location"));
   if (location.isEmpty()) return;
   session_url_ = location;
   if (session_listener_) session_listener_(session_url_);
@@ -116,7 +159,9 @@
     // A PUT that succeeds means the service holds the whole upload.
     held = total_;
   } else if (info.status == 308) {
-    held = HeldFromRange(HeaderValue(info.headers, QStringLiteral("Range")));
+    // A Range line missed because of its spelling would pass for "nothing held", hence the
+    // tolerant lookup.
+    held = HeldFromRange(FindHeader(info.headers, QStringLiteral("Range")));
   }
   // Other statuses and malformed Range values leave held_ and put_answers_ unchanged and report
   // nothing.
@@ -136,34 +181,35 @@
   const QString key = name + QStringLiteral(": ");
   for (const QString& line : *headers) {
     // Case-sensitive and the first match wins; "location: x" is not found when asked for
-    // "Location".
+    // "Location". This exact match is what the function promises its callers; the upload's own
+    // headers are read through FindHeader, which falls back to the other spellings that HTTP
+    // allows.
     if (line.startsWith(key)) return line.mid(key.size());
   }
   return QString();
 }
 
 std::int64_t ProgressConnection::ChunkStart(const std::vector<QString>* headers) {
-  const QString range = HeaderValue(headers, QStringLiteral("Content-Range"));
-  if (!range.startsWith(QStringLiteral("bytes "))) return -1;
-  const int dash = range.indexOf(QLatin1Char('-'));
+  const QString range = FindHeader(headers, QStringLiteral("Content-Range"));
+  const QString span = AfterByteUnit(range, QLatin1Char(' '));
+  // No dash: no such line, another unit, or the "*/TOTAL" of a status query.
+  const int dash = span.indexOf(QLatin1Char('-'));
   if (dash < 0) return -1;
-  bool ok = false;
-  // Position 6 is just past "bytes ".
-  const qlonglong first = range.mid(6, dash - 6).toLongLong(&ok);
-  return ok && first >= 0 ? first : -1;
+  return BytePosition(span.left(dash));
 }
 
 std::int64_t ProgressConnection::HeldFromRange(const QString& range) {
   // A 308 without a Range header means the service holds nothing yet.
   if (range.isEmpty()) return 0;
-  if (!range.startsWith(QStringLiteral("bytes="))) return -1;
-  const int dash = range.indexOf(QLatin1Char('-'));
+  const QString span = AfterByteUnit(range, QLatin1Char('='));
+  // No dash: another unit, or a value that is not a range.
+  const int dash = span.indexOf(QLatin1Char('-'));
   if (dash < 0) return -1;
-  bool ok = false;
   // Only the last byte is read, the first is not checked: "bytes=0-1048575" gives 1048575 + 1 =
   // 1048576 held.
-  const qlonglong last = range.mid(dash + 1).trimmed().toLongLong(&ok);
-  if (!ok || last < 0) return -1;
+  const std::int64_t last = BytePosition(span.mid(dash + 1));
+  // Checked before the addition, which would turn an unreadable value into "nothing held".
+  if (last < 0) return -1;
   return last + 1;
 }
 
